The alert images are the menu pictures composed on the window colour, but the tests leave out the pixels where that composition does any work. The partly transparent pixels are skipped, and the direct test of the composition lays black over white, so mixed-up colour channels would go unnoticed. Please check the blended pixels of the alert list for the main menu pictures the tests already name, on a dark and a light tinted window colour, and check composition on a tinted background too. The application palette must be restored even when a test stops early.

The header describes `cxImageListMainMenu` as `MainMenu` composed on the window colour, with the same indexes, and says that the alert windows use it. The comparison of the two lists checks only the clear cases. Its own comment says that opaque pixels keep their colour, that empty ones stay empty, and that partly transparent pixels are left out because they are mixed with the window colour.

Those omitted pixels are the ones whose value depends on the window colour. An opaque pixel should look the same on any background it does not match, and an empty one is transparent on any background. If the alert list were composed on a fixed white instead of the window colour, the two clear cases could still agree while every smoothed edge carried a pale fringe.

Take a black pixel with alpha 128 in the plain list and a window colour of (48, 96, 144). It should come out opaque at about (24, 48, 72). Composed on white by mistake, it would be about (127, 127, 127). The present comparison makes no claim about either result, because alpha 128 belongs to neither clear case. The new test expects (24, 48, 72) within a small tolerance and counts the white result as wrong.

The direct test of `composeOnBackground` has a related limit. Its worked case is black at alpha 128 over white, which leaves 127 in each channel. Since all three channels of the source and of the background are equal there, exchanging red and blue gives the same grey. A tinted background and a tinted source are needed to tell the channels apart.

I want the expected value computed in one place, because both the list test and the direct test need it. `mixedPixel` takes the picture's pixel and an opaque background colour and applies the usual alpha-weighted mean to each channel, rounded to the nearest value. `channelDistance` then gives the largest difference among red, green and blue. It ignores alpha, so the callers check alpha separately.

An obvious alternative is to compare the alert picture with what `composeOnBackground` returns for the plain picture. I reject that because the alert list is probably built with that same function, so a fault in the blending would appear on both sides and cancel out. Independent arithmetic in the test costs a few lines and does not share that weakness.

The arithmetic also needs an anchor, otherwise a wrong helper could agree with a wrong function. For the source pixel (200, 40, 0) at alpha 128 over (48, 96, 144), the weighted means are about 124.3, 67.9 and 71.7, so I write (124, 68, 72) into the direct test as literal numbers. If red and blue of the background were exchanged, red would come out near 172, which is far outside the tolerance.

The allowed difference is 3 per channel. A pixmap may hold premultiplied values, and turning it into `Format_ARGB32` rounds once more, while the composition may round or truncate in its own way. Each of these steps shifts a channel by about one at most. The faults I am after, a wrong background or exchanged channels, move values much further than 3 on most edge pixels.

One case needs care. The header says that the background colour itself turns transparent, so a faint pixel whose blend lands exactly on the window colour may come out with alpha 0 instead of 255. Whether it lands exactly there can depend on one rounding step. I therefore skip a pixel when its expected colour is within 3 of the window colour, and I count the pixels that are compared, so that the test cannot pass by skipping everything.

The new list test has to set the window colour itself, since a default palette may well have a neutral one. I give `QPalette::Window` and `QPalette::Base` the same colour, because the question here is the blending and not which of the two roles the list reads. A dark blue and a light sand colour are enough, as both have three different channels and they err in opposite directions from a fixed background. The test goes through `kMainMenuNamed` and reports one failure per picture with its index, which is easier to read than one message per pixel.

A second test that changes the application palette makes the present way of restoring it awkward. The existing palette test saves `before` in its body and puts it back in its last statement, and its comment admits that this works only because the checks above are all `EXPECT`. My list test needs an `ASSERT_EQ` on the sizes before it reads pixels, and that would return before any such last statement.

So the saved palette moves into the fixture, and `TearDown` restores it. GoogleTest calls `TearDown` after a fatal failure in the body too, so an early return no longer leaks a palette into later tests. I declare `before` after `images`, so it is still read once the lists exist, as it is today. A guard object local to each test would also work, but each new palette test would have to remember to create it.

The direct test on a tinted background also pins down the key colour. An opaque pixel of exactly (48, 96, 144) must turn transparent, while opaque white must stay, because white is the key only when the background is white. A third opaque pixel holds the background with red and blue exchanged and must stay too, which catches a key comparison with the wrong channel order. The source has two rows, so a mistake in moving from one row to the next would show as well.

Both direct tests also assert that the result has the size of the source before they read pixels from it. Beyond that, the file comment has to say that the fixture restores the palette and that three tests now do without lists. The comment in the clear-case comparison should point to the test that follows it. The existing checks and their tolerances stay as they are, and nothing here asks the program to behave differently from what its header already promises.

@@ -3,8 +3,8 @@
  * and names. Each fixture test gets its own set of lists, asks them for icons or pixmaps by index,
  * turns these into images and adds up alpha, colour or lightness, so small changes in the artwork
  * do not break a test. The application palette is state shared with the lists: they take colours
- * from it, so a test that changes it has to put the old one back. The last two tests need no lists
- * and call static functions.
+ * from it, so the fixture puts the old one back after each test. The last three tests need no
+ * lists and call static functions.
  */
 #include "core/TImageLists.h"
 
@@ -62,6 +62,33 @@
     NavBarImage::Customize, NavBarImage::Reset,   NavBarImage::Open,
 };
 
+// One colour channel laid over another: alpha 255 gives the upper value, alpha 0 the lower one.
+// Adding 127 before the division rounds to the nearest value.
+constexpr int mixedChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour a picture's pixel must have on an opaque background. It is worked out here and not
+// taken from composeOnBackground, so a fault in that function cannot hide itself.
+QRgb mixedPixel(QRgb over, const QColor &under)
+{
+    const int alpha = qAlpha(over);
+    return qRgb(mixedChannel(qRed(over), under.red(), alpha),
+                mixedChannel(qGreen(over), under.green(), alpha),
+                mixedChannel(qBlue(over), under.blue(), alpha));
+}
+
+// The largest difference in red, green or blue. Alpha is left to the caller.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// What rounding may add up to in a blended channel, between premultiplied and plain colours.
+constexpr int kBlendTolerance = 3;
+
 // Counts the pixels that are more than half opaque. The limit is strict: alpha 129 counts, alpha
 // 128 does not, so faint edge smoothing alone does not pass for a picture.
 int opaquePixels(const QImage &image)
@@ -79,6 +106,11 @@
     // Built before each test body and destroyed after it, so the lists exist before a body touches
     // the palette.
     TMenuImages images;
+    const QPalette before = QGuiApplication::palette();
+
+    // The palette belongs to the whole application and would otherwise carry over into later
+    // tests. This also runs after a body that a failed ASSERT has left early.
+    void TearDown() override { QGuiApplication::setPalette(before); }
 };
 
 TEST_F(MenuImagesTest, listsHaveTheirSizesNamesAndTheGlobal)
@@ -150,8 +182,8 @@
     for (int y = 0; y < main.height(); ++y)
         for (int x = 0; x < main.width(); ++x) {
             // Only the two clear cases are compared: opaque pixels keep their colour and empty
-            // ones stay empty. Partly transparent pixels are left out, because in the alert list
-            // they are mixed with the window colour.
+            // ones stay empty. Partly transparent pixels are mixed with the window colour in the
+            // alert list; the next test compares those.
             if (qAlpha(main.pixel(x, y)) == 255) {
                 EXPECT_EQ(alert.pixel(x, y), main.pixel(x, y));
                 ++compared;
@@ -163,10 +195,50 @@
     EXPECT_GT(compared, 10);
 }
 
+TEST_F(MenuImagesTest, alertListBlendsPartlyTransparentPixelsWithTheWindowColour)
+{
+    // A dark and a light colour, each with three different channels, so that neither a fixed
+    // background nor exchanged channels can pass.
+    for (const QColor &window : {QColor(0x30, 0x60, 0x90), QColor(0xe0, 0xc0, 0xa0)}) {
+        // Both roles get the colour: this test is about the blending, not about the role that the
+        // list takes the window colour from.
+        QPalette palette = before;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::Base, window);
+        QGuiApplication::setPalette(palette);
+        int compared = 0;
+        for (int index : kMainMenuNamed) {
+            const auto drawn = [index](const kv::ImageList *list) {
+                return list->pixmap(index).toImage().convertToFormat(QImage::Format_ARGB32);
+            };
+            const QImage main = drawn(images.MainMenu);
+            const QImage alert = drawn(images.cxImageListMainMenu);
+            ASSERT_EQ(main.size(), alert.size()) << index;
+            int wrong = 0;
+            for (int y = 0; y < main.height(); ++y)
+                for (int x = 0; x < main.width(); ++x) {
+                    const QRgb over = main.pixel(x, y);
+                    if (qAlpha(over) == 0 || qAlpha(over) == 255)
+                        continue;
+                    // A blend that ends on the window colour itself turns transparent, and one
+                    // rounding step decides that, so pixels this close to it are not compared.
+                    const QRgb expected = mixedPixel(over, window);
+                    if (channelDistance(expected, window.rgb()) <= kBlendTolerance)
+                        continue;
+                    const QRgb shown = alert.pixel(x, y);
+                    wrong += qAlpha(shown) != 255 || channelDistance(shown, expected) > kBlendTolerance;
+                    ++compared;
+                }
+            EXPECT_EQ(wrong, 0) << "alert " << index << " on " << qPrintable(window.name());
+        }
+        // Smoothed edges must have been there to compare.
+        EXPECT_GT(compared, 10);
+    }
+}
+
 TEST_F(MenuImagesTest, plainImagesTakeTheColourOfThePaletteInForceAlsoInCopiesMadeBefore)
 {
     // The skin's palette comes after the lists were made, as at start-up.
-    const QPalette before = QGuiApplication::palette();
     QAction saveAs;
     // This icon and the next are copies taken under the old palette. They are drawn only after the
     // palette has changed, so the colour must be chosen when drawing, not when the icon is handed
@@ -218,9 +290,6 @@
             }
         EXPECT_GT(red, blue);
     }
-    // The palette belongs to the whole application and would otherwise carry over into later
-    // tests. The checks above are all EXPECT, so a failed one does not skip this line.
-    QGuiApplication::setPalette(before);
 }
 
 TEST(ShippedIcon, namesTheProgramsIconsAndNothingElse)
@@ -241,6 +310,7 @@
     // each channel and comes out opaque. The fourth equals the background and turns transparent,
     // while the first stays transparent instead of being filled with white.
     const QImage out = TMenuImages::composeOnBackground(source, Qt::white);
+    ASSERT_EQ(out.size(), source.size());
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
     EXPECT_EQ(out.pixel(1, 0), qRgba(0, 0, 0, 255));
     EXPECT_EQ(qAlpha(out.pixel(2, 0)), 255);
@@ -248,4 +318,29 @@
     EXPECT_EQ(qAlpha(out.pixel(3, 0)), 0);
 }
 
+TEST(ComposeOnBackground, blendsEachChannelWithATintedBackground)
+{
+    const QColor background(48, 96, 144);
+    QImage source(3, 2, QImage::Format_ARGB32);
+    // The upper row is one colour at three strengths, the lower row is opaque.
+    source.setPixel(0, 0, qRgba(200, 40, 0, 64));
+    source.setPixel(1, 0, qRgba(200, 40, 0, 128));
+    source.setPixel(2, 0, qRgba(200, 40, 0, 192));
+    source.setPixel(0, 1, qRgba(48, 96, 144, 255));   // the background colour itself
+    source.setPixel(1, 1, qRgba(255, 255, 255, 255)); // the key only on a white background
+    source.setPixel(2, 1, qRgba(144, 96, 48, 255));   // the background with red and blue exchanged
+    const QImage out = TMenuImages::composeOnBackground(source, background);
+    ASSERT_EQ(out.size(), source.size());
+    for (int x = 0; x < source.width(); ++x) {
+        const QRgb expected = mixedPixel(source.pixel(x, 0), background);
+        EXPECT_EQ(qAlpha(out.pixel(x, 0)), 255) << x;
+        EXPECT_LE(channelDistance(out.pixel(x, 0), expected), kBlendTolerance) << x;
+    }
+    // The middle pixel in plain numbers, so the test does not rest on its own helper alone.
+    EXPECT_LE(channelDistance(out.pixel(1, 0), qRgb(124, 68, 72)), kBlendTolerance);
+    EXPECT_EQ(qAlpha(out.pixel(0, 1)), 0);
+    EXPECT_EQ(out.pixel(1, 1), source.pixel(1, 1));
+    EXPECT_EQ(out.pixel(2, 1), source.pixel(2, 1));
+}
+
 } // namespace
